The layout tests check where the quads sit and how many there are, but not what they draw. A quad that showed the wrong part of the glyph atlas, ignored a colour run or had indices pointing at another quad's vertices would pass today. Please extend the tests so that quads are checked against the atlas places of their glyphs, including sized, bold, truncated and high-density text. Colour runs and building twice into one mesh should be covered too. The existing checks must stay, and the layout code itself should not change.

The helper `Quads` turns a mesh into rectangles by reading `position` from the first and third vertex of each group of four. The checks built on it can therefore say where a glyph lands and how large it is, but nothing more. A `UiVertex` also carries `uv` and `color`, and a `UiMesh` also carries `indices`. None of those three is read by the helper, although together they decide what appears on screen.

The size run test shows the gap well. It builds an x at size 35 and an x at size 70, and expects the height ratio to be near 0.5. If both quads drew the 70-pixel bitmap, with the first squeezed to half size, the ratio would still be about 0.5 and the test would pass. The text would look blurred or uneven, which is what rasterising at the right size is meant to prevent.

The truncation test has a similar blind spot. With room for two and a half lines it expects two quads from A, B and C. Two quads are also what it would see if A were dropped and B and C were kept. The comment there says that A and B fit, but the check only counts.

What makes a stronger check possible is that `Font::GetGlyph` returns the glyph's lower-left atlas pixel with its width and height, while `AddQuad` takes a texture rectangle in 0..1 with v up. Scaling the texture rectangle by the atlas size gives pixels that can be compared directly with the glyph. The rows of the atlas run from the bottom up as well, so no flip is needed on either side.

I want to keep `Quads` returning plain rectangles, because its users read `height`, `xMin` and the other edges from them. Returning a richer structure would force those tests to change without making them stronger. The loop over corners is the same for positions and texture coordinates, so I move it into `CornerRects`, which takes a pointer to the `UiVertex` field. `Quads` then passes `position`, and a sibling named `TextureRects` passes `uv`.

On top of that sits `ExpectGlyphs`, which takes the mesh and the expected glyphs in order. It first asserts that the counts match, so the loop cannot index past either vector, and then compares all four edges of each rectangle. Comparing edges rather than only the lower-left corner also catches a rectangle that starts in the right place but has the wrong extent. A trace with the quad's index makes a failure easy to locate.

The tolerance needs some thought. Half a pixel is generous for float rounding, yet strict enough to tell glyphs apart, because two glyphs occupy separate blocks and so differ by at least one whole pixel on some edge. Take a glyph at `atlasX` 100 in an atlas 1024 pixels wide. Its left texture coordinate is 0.09765625, which scales back to 100. A quad drawing a block that starts at 121 gives 121 instead and misses by 21 pixels.

Atlas growth is the edge case that could make such a test unreliable. `GlyphAtlas` doubles its height when it is full, which halves the v coordinates that a correct mesh should hold. For a single build I read the atlas height afterwards, when the glyphs should already be in place, so fetching them again finds the stored ones. The layout probably places all characters before it writes quads, so one build should use one height throughout.

Building twice into one mesh is different, because the second build could grow the atlas after the first quad was written. The texture coordinates of that first quad would then be stale, and rightly so, since a text is expected to rebuild when the generation moves. To keep this out of the test, I fetch all the glyphs before the first build. Then neither build has a new glyph to rasterise, and the height stays fixed between them.

The header says that `Build` appends, so the test builds A and then HB into the same mesh. It expects three glyphs in order, an unchanged first rectangle and 18 indices. Dividing an index by 4 gives the quad that owns the vertex, and dividing its position in the list by 6 gives the quad being drawn. At position 6 both should be 1. If the second build forgot the vertices already present, it would write index 0 there, and 0 would not equal 1.

Colour needs its own case. I set the base colour to 0.25, 0.5, 0.75 and mark only the B of ABC as red, so the base colour must appear before the run and again after the closing tag. Twelve vertices are compared, and vertices 4 to 7 must be red. The base differs from the default white, so a layout that ignores `settings.color` also fails. The expected red comes from `Color::TryParseHtml`, which avoids relying on how a channel is scaled from 255.

A more general case mixes a space, a Chinese character, a letter with a descender and a line break, with H at both ends. The space is a blank glyph and the break is not drawn, so four quads are expected from six characters, and both H quads must show the same part of the atlas. A second build with a bold H expects the bold glyph, which the atlas holds separately from the plain one. I also check that `plainIndices` is empty, because indices there would draw the quads without the texture.

In the existing tests, the new check goes beside the old ones. The size run expects the 35-pixel and 70-pixel glyphs, and the truncated build expects A and B by name. In the two-pixels-per-unit case, a 20-unit H must draw the 40-pixel bitmap. The present height comparison there already ties the quad's size to that bitmap, but a quad of the right height could still show something else.

I considered checking rendered pixels instead, but that would need a renderer or a sampler written for the test, and it would blur a clear failure into a picture difference. Comparing coordinates keeps the tests at the level of the mesh, which is what `Build` produces. The expectations also stay independent of the font's exact metrics, because each one is taken from the glyph that the font itself returns. The only new includes are `<string_view>` and `<vector>`, for types that the helpers use directly.

@@ -3,13 +3,16 @@
  * written to a mesh. Settings supplies a rectangle and font size, tests change single fields, and
  * Build returns the measurements; with a null mesh it only measures. Expected values are mostly
  * ratios to a measured word, character or line, so they do not depend on the font's exact metrics.
- * The font's glyph atlas is also checked directly, since the quads draw from it.
+ * The font's glyph atlas is also checked directly, since the quads draw from it, and the parts of
+ * it that quads draw are compared with the places of their glyphs.
  */
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace facet::engine {
 namespace {
@@ -31,18 +34,56 @@
         return s;
     }
 
-    // Bounds of the quads (y range) of each glyph, in glyph order.
+    // The rectangle that one vertex field spans in each quad, in glyph order.
+    static std::vector<Rect> CornerRects(const UiMesh& mesh, Vec2 UiVertex::*field) {
+        std::vector<Rect> rects;
+        // Each glyph has four vertices, and the first and third are opposite corners, lower-left
+        // and upper-right, which makes yMax the top. An empty mesh gives no rectangles, as 3 < 0
+        // fails at once.
+        for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+            const Vec2 a = mesh.vertices[i].*field;
+            const Vec2 c = mesh.vertices[i + 2].*field;
+            rects.emplace_back(a.x, a.y, c.x - a.x, c.y - a.y);
+        }
+        return rects;
+    }
+
+    // Where each quad is placed, in the units of the text's rectangle.
     static std::vector<Rect> Quads(const UiMesh& mesh) {
-        std::vector<Rect> quads;
-        // Each glyph has four vertices, and the first and third are opposite corners, lower-left
-        // and upper-right, which makes yMax the top. An empty mesh gives no quads, as 3 < 0 fails
-        // at once.
-        for (size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
-            const Vec2 a = mesh.vertices[i].position;
-            const Vec2 c = mesh.vertices[i + 2].position;
-            quads.emplace_back(a.x, a.y, c.x - a.x, c.y - a.y);
-        }
-        return quads;
+        return CornerRects(mesh, &UiVertex::position);
+    }
+
+    // The part of the atlas each quad draws, in 0..1 with v up.
+    static std::vector<Rect> TextureRects(const UiMesh& mesh) {
+        return CornerRects(mesh, &UiVertex::uv);
+    }
+
+    // The font's glyph for each character of the text at one pixel size.
+    std::vector<Font::Glyph> Glyphs(std::u32string_view text, int pixelSize,
+                                    bool bold = false) const {
+        std::vector<Font::Glyph> glyphs;
+        for (char32_t cp : text)
+            glyphs.push_back(font_->GetGlyph(cp, pixelSize, bold));
+        return glyphs;
+    }
+
+    // Checks that the mesh holds one quad per expected glyph, in order, each drawing the place of
+    // its glyph in the atlas.
+    void ExpectGlyphs(const UiMesh& mesh, const std::vector<Font::Glyph>& expected) const {
+        const auto rects = TextureRects(mesh);
+        ASSERT_EQ(rects.size(), expected.size());
+        const auto atlasWidth = static_cast<float>(font_->atlas().width());
+        const auto atlasHeight = static_cast<float>(font_->atlas().height());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Font::Glyph& g = expected[i];
+            // Glyphs do not overlap in the atlas, so a quad drawing another glyph is at least one
+            // whole pixel off on some edge.
+            EXPECT_NEAR(rects[i].xMin() * atlasWidth, g.atlasX, 0.5f);
+            EXPECT_NEAR(rects[i].yMin() * atlasHeight, g.atlasY, 0.5f);
+            EXPECT_NEAR(rects[i].xMax() * atlasWidth, g.atlasX + g.width, 0.5f);
+            EXPECT_NEAR(rects[i].yMax() * atlasHeight, g.atlasY + g.height, 0.5f);
+        }
     }
 
     FontPtr font_;
@@ -84,6 +125,8 @@
     // 35 over 70 is one half; the tolerance leaves room for glyph heights that are whole pixels.
     EXPECT_NEAR(quads[0].height / quads[1].height, 0.5f, 0.1f);
     EXPECT_LT(quads[0].xMax(), quads[1].xMin() + 1.0f);
+    // Each x draws the bitmap made for its own size, not one bitmap scaled to both.
+    ExpectGlyphs(mesh, {font_->GetGlyph(U'x', 35, false), font_->GetGlyph(U'x', 70, false)});
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndBetweenChineseCharacters) {
@@ -139,6 +182,8 @@
     EXPECT_EQ(r.visibleLineCount, 2);
     EXPECT_FALSE(r.fits);
     EXPECT_EQ(Quads(mesh).size(), 2u);
+    // The lines kept are the first two, not just any two.
+    ExpectGlyphs(mesh, Glyphs(U"AB", 40));
     s.verticalOverflow = VerticalWrapMode::Overflow;
     // Emptied so that the three quads counted next come from the second build alone.
     mesh.Clear();
@@ -215,6 +260,54 @@
     ASSERT_EQ(quads.size(), 1u);
     const Font::Glyph big = font_->GetGlyph(U'H', 40, false);
     EXPECT_NEAR(quads[0].height, static_cast<float>(big.height) * 0.5f, 0.01f);
+    ExpectGlyphs(mesh, {big});
+}
+
+TEST_F(TextLayoutTest, QuadsDrawTheirOwnGlyphs) {
+    UiMesh mesh;
+    layout_.Build("H 金g\nH", Settings({0, 0, 500, 200}), *font_, &mesh);
+    // The space and the line break place no quad, and both H draw the same part of the atlas.
+    ExpectGlyphs(mesh, Glyphs(U"H金gH", 40));
+    // Indices here would draw the quads without the atlas.
+    EXPECT_TRUE(mesh.plainIndices.empty());
+
+    mesh.Clear();
+    layout_.Build("<b>H</b>", Settings({0, 0, 500, 200}), *font_, &mesh);
+    ExpectGlyphs(mesh, Glyphs(U"H", 40, true));
+}
+
+TEST_F(TextLayoutTest, ColorRunTintsOnlyItsOwnGlyphs) {
+    TextLayoutSettings s = Settings({0, 0, 500, 200});
+    // Not the default white, so that a build ignoring the setting is noticed.
+    s.color = Color(0.25f, 0.5f, 0.75f);
+    Color red;
+    ASSERT_TRUE(Color::TryParseHtml("#FF0000", red));
+    UiMesh mesh;
+    layout_.Build("A<color=#FF0000>B</color>C", s, *font_, &mesh);
+    ExpectGlyphs(mesh, Glyphs(U"ABC", 40));
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Four vertices a glyph, so 4 to 7 belong to the B.
+        const Color expected = i / 4 == 1 ? red : s.color;
+        EXPECT_TRUE(mesh.vertices[i].color == expected) << "vertex " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, BuildAppendsToTheMesh) {
+    // Fetched before the first build, so that the atlas cannot grow between the two builds and
+    // leave the first quad with outdated texture coordinates.
+    const auto glyphs = Glyphs(U"AHB", 40);
+    UiMesh mesh;
+    layout_.Build("A", Settings({0, 0, 500, 200}), *font_, &mesh);
+    const auto first = Quads(mesh);
+    ASSERT_EQ(first.size(), 1u);
+    layout_.Build("HB", Settings({0, -200, 500, 200}), *font_, &mesh);
+    ExpectGlyphs(mesh, glyphs);
+    EXPECT_TRUE(Quads(mesh).front() == first.front());
+    // Six indices a quad, each naming one of that quad's own four vertices.
+    ASSERT_EQ(mesh.indices.size(), 18u);
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[i] / 4, i / 6) << "index " << i;
 }
 
 }  // namespace
